The percent, millisecond, hertz and decibel texts ignore the maximum length that a host asks for. A host with a narrow display gets the full text anyway and has to clip it, which can leave half a unit or a number that reads as a different value. When the full text is too long, show the number without its unit, and if that is still too long, the value rounded to a whole number. If even that does not fit, fill the space with "#" characters. Texts that fit, and requests with a length of zero or less, must stay as they are.

The four text functions, percentText, millisecondsText, hertzText and decibelText, each take a second int parameter and leave it unnamed. The header calls it maximumLength, so the functions accept a limit and silently disregard it. Every return builds the number and the unit at full length, whatever the caller asked for. A host that has room for only a few characters therefore receives more than it requested, and what happens next depends on how that host, or the plugin wrapper in front of it, clips the string.

Blind clipping is worst for the number itself. hertzText for 1000.0f gives "1000 hz", which is seven characters. With a limit of 5, clipping leaves "1000 " with a useless trailing space, and with a limit of 3 it leaves "100", which is a plausible but wrong frequency. These functions know where the number ends and what the value is, so they can shorten the text sensibly, whereas the receiving side can only count characters.

I want the least important information to go first. The unit is usually clear from the parameter's name, so it is dropped before any digit. If the number alone is still too long, the value is rounded to a whole number with the existing wholeNumber helper. If the whole number does not fit either, the function returns as many "#" characters as the limit allows. I prefer that to cutting the digits, because a row of "#" is clearly a placeholder, while a cut number looks like a real reading. It also keeps the result within the limit in every case where there is one.

A single helper in the anonymous namespace, fitted, can do this on the finished text. It takes the text, the value and the limit, and finds the number as everything before the first space, since each unit string here starts with a space. The alternative is to pass the limit down into nonFiniteText and tenthsBelowHundred, but then each of them needs its own shortening logic. Another option is to wrap the function inside withText, which covers the shared attributes objects but leaves direct calls to the public functions ignoring their argument. Applying fitted in the public functions covers both routes.

The helper goes straight from the full number to the whole number, without trying one decimal in between. For 5.25f percent and a limit of 3 the result is "5" rather than "5.3". That loses some precision only in very narrow fields, and it keeps the rule short. The whole number comes from the original value and not from the printed text, so nothing is rounded twice: 9.46f milliseconds must become "9", whereas rounding an already printed "9.5" would give "10".

A limit of zero or less has to mean no limit. JUCE's default float text probably follows the same convention, and existing callers may well pass 0 when they do not care about the length. The helper checks this first and returns the text untouched, so those calls get the same string as now, as does any call whose limit is large enough. Non-finite values need care as well, because converting a NaN to int is undefined. The helper therefore skips the whole-number step for them: decibelText for negative infinity with a limit of 4 gives "-inf", and with a limit of 3 it gives "###".

For a concrete comparison, millisecondsText for 20.0f returns "20.0 ms" today for any limit. Afterwards it still returns that for 0 and for 7, but a limit of 4 gives "20.0", a limit of 3 gives "20" and a limit of 1 gives "#". Similarly, decibelText for -18.0f with a limit of 5 changes from "-18 dB" to "-18".

Tests should pin down each of these steps for at least one unit, the exact boundary where the full text just fits, zero and negative limits, and a non-finite value under a small limit. The header says that the texts end in a space and the unit, which will then describe the full text rather than a shortened one, so that sentence deserves a follow-up. The signatures stay as they are, and so do the attributes objects that callers share.

@@ -50,46 +50,70 @@
     return wholeNumber (value) + unit;
 }
 
+/** The text shortened to the length a host asks for; zero or less means no limit. The unit goes first,
+    then the decimals. A whole number that is still too long is never cut, as it would read as another
+    value: "#" fills the space instead. */
+juce::String fitted (const juce::String& text, float value, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    if (std::isfinite (value))
+    {
+        const auto whole = wholeNumber (value);
+
+        if (whole.length() <= maximumLength)
+            return whole;
+    }
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
 juce::AudioParameterFloatAttributes withText (juce::String (*toText) (float, int))
 {
     return juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText);
 }
 } // namespace
 
-juce::String ParameterAttributes::percentText (float value, int)
+juce::String ParameterAttributes::percentText (float value, int maximumLength)
 {
     if (const auto text = nonFiniteText (value, " %"))
-        return *text;
+        return fitted (*text, value, maximumLength);
 
     const auto hundredths = std::round (value * 100.0f) / 100.0f;
 
     if (hundredths < 10.0f)
-        return withDecimals (hundredths, 2) + " %";
+        return fitted (withDecimals (hundredths, 2) + " %", value, maximumLength);
 
-    return tenthsBelowHundred (value, " %");
+    return fitted (tenthsBelowHundred (value, " %"), value, maximumLength);
 }
 
-juce::String ParameterAttributes::millisecondsText (float value, int)
+juce::String ParameterAttributes::millisecondsText (float value, int maximumLength)
 {
-    return tenthsBelowHundred (value, " ms");
+    return fitted (tenthsBelowHundred (value, " ms"), value, maximumLength);
 }
 
-juce::String ParameterAttributes::hertzText (float value, int)
+juce::String ParameterAttributes::hertzText (float value, int maximumLength)
 {
-    return tenthsBelowHundred (value, " hz");
+    return fitted (tenthsBelowHundred (value, " hz"), value, maximumLength);
 }
 
-juce::String ParameterAttributes::decibelText (float value, int)
+juce::String ParameterAttributes::decibelText (float value, int maximumLength)
 {
     if (const auto text = nonFiniteText (value, " dB"))
-        return *text;
+        return fitted (*text, value, maximumLength);
 
     const auto tenths = std::round (value * 10.0f) / 10.0f;
 
     if (-10.0f < tenths && tenths < 10.0f)
-        return withDecimals (tenths, 1) + " dB";
+        return fitted (withDecimals (tenths, 1) + " dB", value, maximumLength);
 
-    return wholeNumber (value) + " dB";
+    return fitted (wholeNumber (value) + " dB", value, maximumLength);
 }
 
 const juce::AudioParameterFloatAttributes& ParameterAttributes::percent()
